Label load problems are hard to trace. A malformed entry is reported without saying where it stands in the file. An entry that is not a mapping is skipped silently, and so is a document whose `labels` key is missing or holds no list. `addLabels` can also refuse a store with only a general reason, because the details found under the lock are discarded. Every skipped entry should be reported with its position, a missing or wrong `labels` value should be reported, and a refusal after a fresh read should print its details. The existing wording should stay as the start of the malformed-entry line, and results and exception texts should not change.

The header of `LabelStore` promises that load problems go to standard error as "[learn]" lines. `parseStore` does not fully keep that promise. When `labels` is absent or is not a sequence, it returns the `keepReason` "the existing file holds no list of labels" without calling `report`. When an element is not a mapping, it increments `skipped` and continues, again without a line. For a skipped entry, only an exception from `labelOf` produces output, and that output gives the reason but not the entry it belongs to. In a file with many labels, each carrying a vector of 8000 digits, searching for the bad one by eye is slow.

`addLabels` has a related gap. If the identity no longer matches the last load, it parses the file again with a reporter that does nothing, and the comment justifies this by saying the lines were printed when this run loaded the store. That holds only for the store this run loaded. If another process has left different content, or this process has never loaded the file, the details are dropped, and the `IOException` carries only `keepReason` plus ", so it is left unchanged".

For the position I use the mark that yaml-cpp keeps on each node, together with the ordinal of the element in the list. The line number takes the user straight to the place in an editor. The ordinal is still needed, because an alias shares the node of its anchor, so its mark probably points at the anchor's line instead of the alias. yaml-cpp counts lines from zero, so `positionOf` adds one, and it leaves the line out when the mark is null. I append the position in parentheses after the reason, so anything that matches the present beginning of the message keeps matching.

Take a document with `labels:` on line 1, `- oops` on line 2 and `- line: twelve` on line 3. Today the first element raises `skipped` to 1 and prints nothing. The second prints "[learn] skipping malformed label entry: " and the reason from `labelOf`, which is probably "expected number, got twelve". With the new lines, the first prints "[learn] skipping malformed label entry: expected a mapping, got a scalar (entry 1 at line 2)", and the second ends in "(entry 2 at line 3)". `skipped` is 2 in both versions, so what is derived from it does not move.

A document that consists of a bare `labels:` has a null value there. Today it yields no labels, a `keepReason` and no output. It will now print "[learn] no labels read from", the path, and "\"labels\" is a null value, not a sequence". A document without the key says "there is no \"labels\" key" instead. For this, `kindName` needs a separate answer for null, since it currently calls a null node a scalar. Its other use describes the top level of the document, where a null is probably handled earlier, so that message should not be affected.

In `addLabels` I pass a reporter that prints to standard error. I considered putting the details into the exception, but that would change a text that callers such as the learn pass may show, and several skipped entries would make it unwieldy. Holding the lines back until the refusal is certain would gain nothing, because the problems reported by `parseStore` come with a `keepReason` anyway, so a healthy store stays quiet. An unchanged store still takes the copy of the last load and prints nothing a second time.

One repetition remains possible. If a load could not read the file at all, there is no identity to match, so a later `addLabels` that hits the same problem prints that line again. I accept this, because the second line describes a separate attempt that also failed, and suppressing it would mean remembering what had already been printed.

Tests should capture standard error and pin the position for a non-mapping element and for an entry with a bad line, as well as both messages about `labels`. Another test should load a good store, damage the file, call `addLabels`, and expect the detail line along with the unchanged exception text and file. Any existing test that compares the whole of standard error for these cases has to be checked, since the output grows.

@@ -50,7 +50,17 @@
 }
 
 const char* kindName(const YAML::Node& node) {
-  return node.IsSequence() ? "sequence" : node.IsMap() ? "mapping" : "scalar";
+  return node.IsSequence() ? "sequence" : node.IsMap() ? "mapping" : node.IsNull() ? "null value" : "scalar";
+}
+
+// Where an element of the label list stands, as "entry 2 at line 9", both counted from one. An
+// alias has the line of its anchor, so the number is what tells the two apart.
+std::string positionOf(const YAML::Node& element, std::size_t number) {
+  std::string out = "entry " + std::to_string(number);
+  const YAML::Mark mark = element.Mark();
+  // yaml-cpp counts lines from zero; a null mark belongs to a node without a place in the text.
+  if (!mark.is_null()) out += " at line " + std::to_string(mark.line + 1);
+  return out;
 }
 
 // Keys in their text form, merge keys applied, the last of a repeated key winning.
@@ -363,12 +373,24 @@
   const YAML::Node* labels = find(top, "labels");
   // Without a list there is nothing to merge into, so the file is marked to be kept instead of
   // being taken for an empty store.
-  if (!labels || !labels->IsSequence()) return {{}, "the existing file holds no list of labels"};
+  if (!labels || !labels->IsSequence()) {
+    std::string reason = "there is no \"labels\" key";
+    if (labels) reason = std::string("\"labels\" is a ") + kindName(*labels) + ", not a sequence";
+    report("[learn] no labels read from " + path + ": " + reason);
+    return {{}, "the existing file holds no list of labels"};
+  }
   Loaded loaded;
   std::size_t skipped = 0;
+  // The number of the element at hand, skipped ones included.
+  std::size_t number = 0;
+  auto skip = [&](const YAML::Node& element, const std::string& reason) {
+    ++skipped;
+    report("[learn] skipping malformed label entry: " + reason + " (" + positionOf(element, number) + ")");
+  };
   for (const YAML::Node& element : *labels) {
+    ++number;
     if (!element.IsMap()) {
-      ++skipped;
+      skip(element, std::string("expected a mapping, got a ") + kindName(element));
       continue;
     }
     // Catching per entry limits the damage: one malformed label is counted and reported, and the
@@ -376,9 +398,8 @@
     try {
       loaded.labels.push_back(labelOf(element));
     } catch (...) {
-      ++skipped;
       auto info = platform::describe(std::current_exception());
-      report("[learn] skipping malformed label entry: " + info.message.value_or("null"));
+      skip(element, info.message.value_or("null"));
     }
   }
   // The readable labels are returned all the same, but the reason stops addLabels from rewriting
@@ -456,13 +477,16 @@
   for (const Label& label : added) places.insert(locationOf(label));
   std::size_t total = 0;
   storage::replaceLocked(path, kMaxCodePoints, [&](const storage::FileRead& current) {
-    // Read again under the lock: the store as another run may just have left it. Its
-    // lines were printed when this run loaded it.
+    // Read again under the lock: the store as another run may just have left it. If it is
+    // still the one last loaded, its lines were printed then.
     const LastLoad& last = lastLoad();
     const bool unchanged = current.status == storage::FileRead::Status::kRead && last.identity == current.identity;
     // Reusing the last load makes a copy, so the moves below do not empty the remembered labels.
-    // The fresh parse gets a reporter that prints nothing.
-    Loaded stored = unchanged ? last.loaded : parseStore(current, path, [](const std::string&) {});
+    // The fresh parse prints its lines, because the failure thrown below gives only the general
+    // reason.
+    Loaded stored =
+        unchanged ? last.loaded
+                  : parseStore(current, path, [](const std::string& line) { platform::printErr(line); });
     // Thrown before any new text is returned, so there is nothing to replace the file with.
     if (stored.keepReason) throw platform::ioFailure("IOException", *stored.keepReason + ", so it is left unchanged");
     std::vector<Label> all;
